The hints for a target with only one half set always talk about keys, even when the half that is set plays a macro. With a macro on Tap and nothing on Hold, the user reads that the key "sends its tap key". A combo with a macro on Hold alone "sends its hold key", and a key's unset Tap half says that holding "sends the Hold key". That contradicts the keycap, which shows a macro. These hints should say that a macro is played when the set half is a macro. The wording for halves that send a key must stay exactly as it is.

The texts that explain a target with one unset half all assume that the other half sends a key. targetHalfCautionText returns a sentence with "sends its tap key" when the tap half is customized, and one with "sends its hold key" for a combo that has only its hold half. targetHalfToolTip has a third sentence, for a key's unset tap half, which says that holding the key "sends the Hold key". None of the three looks at isMacro_tap or isMacro_hold.

The label code does look at them. targetHalfLabel tests the macro flag of the half it draws and returns a macro legend when the flag is set. So a user sees a macro on the keycap, hovers over it to learn what the triangle means, and reads about a key that the target does not send. A half can get into this state by ordinary use, because dropping a macro on a half marks it customized and playing that macro.

Take a key with tap/hold on, a macro on its tap half and nothing on its hold half. Today the text is "Nothing is set for a hold, so this key sends its tap key whether it is tapped or held. Drop a key on Hold, or switch Tap Hold off." With the new wording it becomes "Nothing is set for a hold, so this key plays its tap macro whether it is tapped or held.", followed by the same advice. If the tap half holds a normal key instead, the result is the present text, character for character.

The second example is a combo with a macro on its hold half only, so ownKey is null. Now the middle of the text reads "so it sends its hold key when tapped too"; afterwards it reads "so it plays its hold macro when tapped too". For a real key in the same state, the tap half's tooltip changes from "holding it sends the Hold key" to "holding it plays the Hold macro". The opening and the advice of both texts stay as they are.

I want the label and the messages to decide this with the same test, so I put it in a small playsMacro helper in the anonymous namespace and let targetHalfLabel use it too. A second helper, halfAction, turns the answer into the phrase that both branches of targetHalfCautionText need, since those phrases differ only in "tap" or "hold". The tooltip's sentence says "the Hold key" rather than "its hold key", so it keeps a phrase of its own next to its text instead of stretching halfAction to cover a second style.

The simplest alternative is neutral wording such as "does what its tap half does", which needs no test at all. I reject it because it is vaguer for the common case, and because the key wording is compared exactly by the tests of these texts. Naming the macro would be more helpful still, but neither text function receives a MacroCollection, and giving them one would change signatures that other files call. Saying "macro" already removes the contradiction.

The macro flag should count only for a half that is actually set. That holds in all three places. In targetHalfCautionText the tap phrase is built only under isCustomized_tap. The hold phrase is reached only when targetHalfCaution is true and the tap half is not customized, and a caution means that exactly one half is set. In targetHalfToolTip, tapShowsOwnKey requires a customized hold half. A leftover flag on an unset half therefore cannot change any wording.

An output that switches layers keeps the key wording. The palette offers such an output as a key, and dropping it writes a layer into the half's output record, so "its hold key" still matches what the user dropped. I note this in the comment on halfAction, so that the two-way choice reads as deliberate.

Nothing changes in when a text appears. The early return for a target without a caution stays, and the tooltip still falls back to targetHalfCautionText when the key's own legend is not what the half shows. The sender string is needed only in the tap branch, so it moves there. KeytopDetails.cpp passes the tooltip to QString as a plain string, so it needs no change. Callers notice only the different words for macro halves.

A test should pin the three macro sentences in full: a key with only a tap macro, a combo with only a hold macro, and the tap tooltip of a key with only a hold macro. It is also worth checking the tap-only macro with a null ownKey, which should say "this combo plays its tap macro". The existing expectations for key halves should stand unchanged beside them, because they guard the wording that must not move. A last case could set isMacro_hold on an uncustomized hold half next to a normal tap key and expect the plain "sends its tap key" text.

@@ -209,6 +209,20 @@
 // The tabs whose keycaps show the recording marker.
 bool showsMarker(SelectedTab tab) { return tab == SelectedTab::deviceEdit || tab == SelectedTab::remap; }
 
+// Whether a half of a target plays a macro rather than sends a key. The half's label and the
+// messages about it both ask here, so that they never disagree.
+bool playsMacro(const ToDetail& target, TapOrHold half) {
+    return half == TapOrHold::tap ? target.isMacro_tap() : target.isMacro_hold();
+}
+
+// What a set half of a target does, as the messages about its unset other half put it: a macro is
+// played, anything else is sent as a key (a layer switch too: the palette offers it as a key).
+std::string halfAction(const ToDetail& target, TapOrHold half) {
+    const std::string name = half == TapOrHold::tap ? "tap" : "hold";
+    if (playsMacro(target, half)) return "plays its " + name + " macro";
+    return "sends its " + name + " key";
+}
+
 } // namespace
 
 void placeKeyCellLegends(KeycapPlan& plan) {
@@ -335,7 +349,7 @@
                                   KeycapColor::white)};
     if (!(tap ? target.isCustomized_tap() : target.isCustomized_hold()))
         return {LegendPart::label("Drop here", false, kCaptionSize, KeycapColor::white)};
-    if (tap ? target.isMacro_tap() : target.isMacro_hold())
+    if (playsMacro(target, half))
         return {LegendPart::macro(
             macroFor(macros, tap ? target.macro_id_tap() : target.macro_id_hold(), Layer::layer0, keySize))};
     const OutputAndDisplay& output = tap ? *target.outputAndDisplay_tap() : *target.outputAndDisplay_hold();
@@ -357,19 +371,25 @@
 
 std::string targetHalfCautionText(const ToDetail& target, const FromDetail* ownKey) {
     if (!targetHalfCaution(target, ownKey)) return {};
-    const std::string sender = ownKey ? "this key" : "this combo";
-    if (target.isCustomized_tap())
-        return "Nothing is set for a hold, so " + sender +
-               " sends its tap key whether it is tapped or held. Drop a key on Hold, or switch Tap Hold off.";
+    if (target.isCustomized_tap()) {
+        const std::string sender = ownKey ? "this key" : "this combo";
+        return "Nothing is set for a hold, so " + sender + " " + halfAction(target, TapOrHold::tap) +
+               " whether it is tapped or held. Drop a key on Hold, or switch Tap Hold off.";
+    }
     // Only a combo keeps the triangle with its hold half alone: a key taps as itself.
-    return "Nothing is set for a tap. A combo has no key of its own to type, so it sends its hold key when tapped "
-           "too. Drop a key on Tap to give it one.";
+    return "Nothing is set for a tap. A combo has no key of its own to type, so it " +
+           halfAction(target, TapOrHold::hold) +
+           " when tapped too. Drop a key on Tap to give it one.";
 }
 
 std::string targetHalfToolTip(const ToDetail& target, TapOrHold half, const FromDetail* ownKey) {
-    if (half == TapOrHold::tap && tapShowsOwnKey(target, ownKey))
-        return "Nothing is set for a tap, so a tap types this key itself; holding it sends the Hold key. Drop a "
-               "key here to send another one on a tap.";
+    if (half == TapOrHold::tap && tapShowsOwnKey(target, ownKey)) {
+        // The key's own legend shows only while the hold half is set: say what that half does.
+        const std::string held =
+            playsMacro(target, TapOrHold::hold) ? "plays the Hold macro" : "sends the Hold key";
+        return "Nothing is set for a tap, so a tap types this key itself; holding it " + held +
+               ". Drop a key here to send another one on a tap.";
+    }
     return targetHalfCautionText(target, ownKey);
 }
 
